Both directions of the zero-run coder handle literals, meaning everything that is not part of a zero run, one symbol per pass of the main loop, with the capacity and kind tests repeated each time. Data that sorts poorly gives long stretches of literals, and there this costs the most. Please give the encoder and the decoder a bulk path for such stretches. Callers must notice no difference except speed: the same symbols, bytes, frequency counts, consumed and produced lengths and statuses, including when the destination fills or an invalid symbol turns up inside a stretch.

In the encoder, a non-zero byte c takes one full pass of the loop. The pass tests c against zero, tests o against cap, stores c + 1, increments freq[c + 1], advances i and continues. The decoder does the same for a symbol above kRunB: it tests the symbol against 256, tests o against cap, stores s - 1 and continues. Nothing carries over from one literal to the next, although the tests mostly give the same answer many times in a row.

That is acceptable when literals are isolated between zero runs. It is a poor fit for input that the rotation sort cannot group well, where move-to-front probably leaves long stretches of non-zero bytes. Most of the work per literal is then testing rather than coding. Runs are already better served on the decoding side, where zeroFill writes 4 to 16 zeros with two overlapping stores, so literals are the side left without a bulk path.

The capacity test is the easiest to remove. Both n - i and cap - o are known when a stretch begins, and each literal uses exactly one unit of source and one of destination. The smaller of the two is therefore a limit that holds for the whole stretch, and a helper given that limit needs no further knowledge of the destination. This calls for std::min, hence the algorithm header.

For the kind test I work in blocks of eight literals. In the encoder, eight source bytes are one 64-bit word, and bytes::loadLE64 reads it at any alignment with byte j in bits 8 * j and up. The expression (w - kOnes) & ~w & kHighs is non-zero exactly when some byte of w is zero. A borrow can wrongly flag a byte, but only one above a real zero, so the yes-or-no answer is exact. I use only that answer and not the position of the flag.

When the word has no zero byte, all eight symbols are written and counted without another test. When it has one, or when fewer than eight bytes remain under the limit, a byte loop finishes the stretch and stops at the first zero. I take the bytes of a full block out of w by shifting instead of reading the source again, because uint8_t may alias anything and the compiler would otherwise have to reload after each store.

The decoder needs a two-sided test, since a literal symbol lies in 2..256. Subtracting kLiteralMin in unsigned 32-bit arithmetic folds both bounds into one: valid symbols map to 0..254, symbol 257 maps to 255, and the run digits 0 and 1 wrap to values near 2^32. The maximum over eight symbols then tells whether the whole block is literal. That loop has no early exit, so a compiler can vectorise it well.

I considered loading four symbols as one 64-bit word and packing them with masks. The lanes of such a word lie in host order, and bytes.hpp supports hosts of both byte orders, so the packing would need a case for each of them. Indexed reads of uint16_t avoid the question. Hand-written AVX2 variants would tie this stage to the processor selection that QOMDC_CPU limits, which is far too much machinery for such a small loop.

The bytes of a block are stored only after the block has passed the test. Storing them during the test would be slightly simpler, but it could leave bytes in the destination beyond the length reported to the caller. Today each byte is stored only once its symbol is known to be a literal, and I want to keep that property instead of making callers wonder about scratch data.

Progress needs checking because the loops advance only by what the helpers return. The encoder calls its helper after it has seen c != 0 and o != cap, inside the loop over i < n, so the limit is at least 1 and the first byte is a literal. The decoder calls its helper after the symbol has passed both bounds and the room test. In both cases the returned length is at least 1, and the loops cannot stall.

Take the encoder with the bytes 1 to 12 followed by one zero, and room for 10 symbols. Today ten passes write the symbols 2 to 11, and the eleventh pass sees the byte 11, finds o == cap and breaks, which leaves three bytes unconsumed. With the helper the limit is min(13, 10) = 10: one block writes 2 to 9 and the byte loop writes 10 and 11. The main loop then sees the byte 11 with o == cap and breaks at the same place. Each of those ten symbols is counted once either way.

Now take the decoder with the symbols 2 to 9 followed by 300, and room for exactly 8 bytes. Today it writes the bytes 1 to 8, then tests 300 against 256 before it looks at the room, so it returns qomStatusError and not qomStatusDstFull. With the helper the limit is 8 and the largest offset in the block is 7, so all eight bytes are written at once. The next pass meets 300 and tests it in the same order, with the same status. For this reason the helper only stops at an unsuitable symbol, and the main loop still decides what it means.

The value 256 now matters in more than one place, so it becomes kLiteralMax, next to kLiteralMin, which follows from kRunB. The comment at the top of the file also gains a sentence on the block path, because someone reading the main loops would otherwise wonder where the literals go. The exported wrappers keep their argument checks and need no adjustment.

There is a cost: an isolated literal with at least eight units under its limit now pays for one block test before the byte loop codes it. The encoder's test is a load and a few integer operations, and the decoder's is a short loop of fixed length. I expect long stretches to gain more than isolated literals lose, but this is an expectation and should be measured on both text and poorly compressible data.

Tests should compare against a plain one-symbol reference for stretch lengths around the block size, such as 1, 7, 8, 9, 16 and 17, with a zero byte or run digit at each position within a block. They should repeat this with the destination ending at each position, and compare output, frequencies, remaining lengths and status. For the decoder, symbol 256 must give byte 255, while 257 must stop with qomStatusError after the literals before it. A check that destination bytes past the reported length stay untouched in those cases would pin the order of testing and storing.

@@ -1,6 +1,9 @@
 // Zero-run coding of move-to-front output into the bzip2 symbol alphabet:
 // runs of zeros become RUNA/RUNB digits (bijective base 2, least significant
 // first), any other byte c the symbol c + 1. Both directions are stateless.
+// Stretches of the latter symbols (literals) are tested and coded in blocks;
+// the result is the same as symbol by symbol.
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -13,6 +16,13 @@
 
 constexpr uint16_t kRunA = 0;
 constexpr uint16_t kRunB = 1;
+
+// The literal symbols, for the bytes 1 and 255 and all between them.
+constexpr uint32_t kLiteralMin = kRunB + 1;
+constexpr uint32_t kLiteralMax = 256;
+
+// Literals tested at once: as many as a 64-bit word holds source bytes.
+constexpr std::size_t kLiteralBlock = sizeof(uint64_t);
 
 // Index of the first non-zero byte at or after i (n when none).
 inline std::size_t skipZeros(const uint8_t* p, std::size_t i, std::size_t n) noexcept {
@@ -37,6 +47,37 @@
     }
     freq[kRunA] += static_cast<int32_t>(k - runB);
     freq[kRunB] += static_cast<int32_t>(runB);
+}
+
+// True when any of the eight bytes of w is zero. A borrow can only flag a
+// byte above a real zero, so the answer for the whole word is exact.
+inline bool hasZeroByte(uint64_t w) noexcept {
+    constexpr uint64_t kOnes = 0x0101010101010101;
+    constexpr uint64_t kHighs = 0x8080808080808080;
+    return ((w - kOnes) & ~w & kHighs) != 0;
+}
+
+// Writes and counts the symbol of one non-zero byte.
+inline void writeLiteral(uint8_t c, uint16_t* out, int32_t* freq) noexcept {
+    const auto s = static_cast<uint16_t>(c + 1);
+    *out = s;
+    ++freq[s];
+}
+
+// Codes the non-zero bytes at the start of p, at most `limit` of them, and
+// returns how many there were. A block without a zero byte needs no further
+// test; the rest goes byte by byte up to the first zero.
+inline std::size_t writeLiterals(const uint8_t* p, std::size_t limit, uint16_t* out,
+                                 int32_t* freq) noexcept {
+    std::size_t i = 0;
+    for (; i + kLiteralBlock <= limit; i += kLiteralBlock) {
+        const uint64_t w = bytes::loadLE64(p + i);
+        if (hasZeroByte(w)) break;
+        for (std::size_t j = 0; j < kLiteralBlock; ++j)
+            writeLiteral(static_cast<uint8_t>(w >> (8 * j)), out + i + j, freq);
+    }
+    for (; i < limit && p[i] != 0; ++i) writeLiteral(p[i], out + i, freq);
+    return i;
 }
 
 // Writes len zeros exactly. Runs are mostly short, where a library call
@@ -59,6 +100,31 @@
     }
 }
 
+// Offset of s from the first literal symbol. Run digits wrap to huge values,
+// so s is a literal exactly when the offset is at most kLiteralSpan.
+constexpr uint32_t kLiteralSpan = kLiteralMax - kLiteralMin;
+inline uint32_t literalOffset(uint16_t s) noexcept {
+    return s - kLiteralMin;
+}
+
+// Decodes the literals at the start of p, at most `limit` of them, and
+// returns how many there were. Bytes are written only for symbols known to be
+// literals; what the symbol after them means is left to the caller.
+inline std::size_t readLiterals(const uint16_t* p, std::size_t limit, uint8_t* out) noexcept {
+    std::size_t i = 0;
+    for (; i + kLiteralBlock <= limit; i += kLiteralBlock) {
+        uint32_t highest = 0;
+        for (std::size_t j = 0; j < kLiteralBlock; ++j)
+            highest = std::max(highest, literalOffset(p[i + j]));
+        if (highest > kLiteralSpan) break;
+        for (std::size_t j = 0; j < kLiteralBlock; ++j)
+            out[i + j] = static_cast<uint8_t>(p[i + j] - 1);
+    }
+    for (; i < limit && literalOffset(p[i]) <= kLiteralSpan; ++i)
+        out[i] = static_cast<uint8_t>(p[i] - 1);
+    return i;
+}
+
 }  // namespace
 
 QomStatus zeroRunEncode(const uint8_t** ppSrc, int32_t* pSrcLen, uint16_t* dst, int32_t* pDstLen,
@@ -72,9 +138,10 @@
         const uint8_t c = src[i];
         if (c != 0) {
             if (o == cap) break;  // c stays unconsumed
-            dst[o++] = static_cast<uint16_t>(c + 1);
-            ++freq[c + 1];
-            ++i;
+            // Each literal takes one source byte and one symbol of room.
+            const std::size_t len = writeLiterals(src + i, std::min(n - i, cap - o), dst + o, freq);
+            i += len;
+            o += len;
             continue;
         }
         const std::size_t first = i;
@@ -110,7 +177,7 @@
     while (i < n) {
         const uint16_t s = src[i];
         if (s > kRunB) {
-            if (s > 256) {
+            if (s > kLiteralMax) {
                 status = qomStatusError;  // not a symbol of this alphabet
                 break;
             }
@@ -118,8 +185,9 @@
                 status = qomStatusDstFull;
                 break;
             }
-            dst[o++] = static_cast<uint8_t>(s - 1);
-            ++i;
+            const std::size_t len = readLiterals(src + i, std::min(n - i, cap - o), dst + o);
+            i += len;
+            o += len;
             continue;
         }
         // Digits beyond the 62nd make the run larger than any destination.
